The end-of-day tests for OperatorPrompts can only script an ECR that offers the transfer from its first query or does not offer it at all. An ECR that needs a few queries before it makes the offer is not covered, although waiting for that moment is why the dialog polls. Let the scripted ECR make its offer late, and check that the headless mode selects the transfer only after the offer. Check also that a questioner is asked once, and that both a yes and a no are carried out. Existing cases keep their behaviour.

The fake ECR in these tests has two moving parts: status turns to 2 some queries after Select, and drops to 0 on Cancel. Until Select is called, Query does nothing except count the call and copy status into s and count into c. A test can therefore set the starting status, but it cannot make that status change while the dialog is waiting. The transfer is on offer at query 1, or it stays off for as long as the dialog only polls.

That leaves out the case the polling exists for. The headless run of the dialog is meant to press Select the first time the status is 1, and then to poll every interval until status 2 or the limit. "The first time" only means something if some queries come before it. A dialog that looked at the status once on opening and then merely waited for 2 would still get through a script whose offer is there from the start. In a shop it would sit out its limit without selecting anything.

I want the fake to know the number of the query at which the offer begins. A field, offer_at_query, holds it, and its default of 1 means that no query comes before the offer. Query then takes its existing path on every call, so tests that do not set the field see the same answers as before. While queries is below offer_at_query, Query reports status 0 and the usual count, and returns true. Returning true matters, because the interface reserves false for a query that failed. Here the ECR does answer; it just has nothing to confirm yet.

The alternative is to have the test change status itself partway through. ShowEndDailyConfirm only returns when the dialog has ended, so that would need a hook in the clock or a second thread. Both are heavier than a counter comparison, and a thread would bring a race into a test that otherwise runs on a fake clock. Writing 0 into status and restoring it later inside Query would also work, but it would mix the delay with the value that the tests set directly. I prefer to leave status alone and return early.

Take an ECR whose status is 1 and whose done_after_select is 2. With the present Query, query 1 already gives s = 1, so Select can follow at once. With offer_at_query = 4, queries 1, 2 and 3 give s = 0 and query 4 gives s = 1. If Select follows query 4, query 5 brings done_after_select down to 1 and still reports 1, and query 6 reports 2. The countdown is not touched before the offer, because the early return comes ahead of it.

The tests also need to tell a Select that waited from one that came too early. A total of queries at the end does not show that, since polling continues after Select. So Select stores the current value of queries in queries_before_select, and the tests require at least 4 there. I use a lower bound and not equality because the dialog model may query once more around a button press, and that is not what these tests are about.

Three cases follow from this. Without a questioner, the dialog must return true with one Select, made after the offer, and must finish in less than 5 minutes on the fake clock. With a questioner that says yes, there must be one question, one Select after the offer and no Cancel. With a questioner that says no, the result must be false, with one question, one Cancel and no Select. In that last case the total in queries is enough, since the dialog probably closes on Cancel and a refusal before the offer would leave the total below 4.

I leave the attempt text out of the new checks. What the terminal dialog says while the status is still 0 is a separate matter, and the late offer does not settle it. The time bound is only checked in the headless case, where no question shows that the dialog reacted to the offer and did not run on to its limit.

@@ -30,10 +30,20 @@
   int selects = 0;
   int cancels = 0;
   int queries = 0;
+  // The first query that offers the transfer; the ones before it report status 0.
+  int offer_at_query = 1;
+  // How many queries had been made when Select was last called.
+  int queries_before_select = 0;
   // Status turns to 2 only after Select: with the default done_after_select of 2, the second query
   // after Select is the first to report 2. The count is reported as 3 on every query.
   bool Query(std::chrono::milliseconds, int& s, int& c) override {
     ++queries;
+    // Not offered yet: the ECR answers, but there is nothing to confirm.
+    if (queries < offer_at_query) {
+      s = 0;
+      c = count;
+      return true;
+    }
     if (selects > 0 && --done_after_select <= 0)
       status = 2;
     s = status;
@@ -42,6 +52,7 @@
   }
   bool Select() override {
     ++selects;
+    queries_before_select = queries;
     return true;
   }
   // Dropping status to 0 stops a later query from offering the transfer again.
@@ -88,6 +99,18 @@
   EXPECT_EQ(busy[0], msg::sEcrBusy);
 }
 
+TEST(OperatorPrompts, HeadlessDialogWaitsUntilTheTransferIsOffered) {
+  platform::FakeClock clock;
+  OperatorPrompts prompts(clock, {}, 1000ms, 5min);
+  ScriptedEcr ecr;
+  ecr.offer_at_query = 4;
+  const auto start = clock.Monotonic();
+  EXPECT_TRUE(prompts.ShowEndDailyConfirm(ecr));
+  EXPECT_EQ(ecr.selects, 1);
+  EXPECT_GE(ecr.queries_before_select, 4);
+  EXPECT_LT(clock.Monotonic() - start, 5min);
+}
+
 TEST(OperatorPrompts, QuestionerAnswersPrintNowOnItsThreadOnly) {
   platform::FakeClock clock;
   OperatorPrompts program(clock, {});
@@ -137,6 +160,34 @@
   EXPECT_EQ(ecr.cancels, 1);
 }
 
+TEST(OperatorPrompts, TerminalDialogAsksOnceWhenTheTransferIsOfferedLate) {
+  platform::FakeClock clock;
+  ScriptedQuestioner questioner;
+  questioner.answers = {true};
+  OperatorPrompts prompts(clock, {}, 1000ms, 5min, &questioner);
+  ScriptedEcr ecr;
+  ecr.offer_at_query = 4;
+  EXPECT_TRUE(prompts.ShowEndDailyConfirm(ecr));
+  EXPECT_EQ(questioner.asked.size(), 1u);
+  EXPECT_EQ(ecr.selects, 1);
+  EXPECT_GE(ecr.queries_before_select, 4);
+  EXPECT_EQ(ecr.cancels, 0);
+}
+
+TEST(OperatorPrompts, TerminalDialogCancelsALateOfferOnNo) {
+  platform::FakeClock clock;
+  ScriptedQuestioner questioner;
+  questioner.answers = {false};
+  OperatorPrompts prompts(clock, {}, 1000ms, 5min, &questioner);
+  ScriptedEcr ecr;
+  ecr.offer_at_query = 4;
+  EXPECT_FALSE(prompts.ShowEndDailyConfirm(ecr));
+  EXPECT_EQ(questioner.asked.size(), 1u);
+  EXPECT_GE(ecr.queries, 4);
+  EXPECT_EQ(ecr.selects, 0);
+  EXPECT_EQ(ecr.cancels, 1);
+}
+
 TEST(OperatorPrompts, TerminalDialogGivesUpAfterItsLimit) {
   platform::FakeClock clock;
   ScriptedQuestioner questioner;
